The report plan tests say that a month costs the same in a shop with years of history, yet they read the query plans only in a database file that was created a moment before. A real shop's file is opened again every day, and it may come from a time when the date-window indexes did not exist. If such a file lost its plans, no test here would notice. Please also check the window reads and the open-shift reads in a file that is opened again, and the window reads in a file whose date-window indexes were missing before the open.

Both tests in this file begin with `auto database = open();`. The fixture starts each test without a file, so that call always creates a new one, with its tables and indexes made in the same run. The header comment promises something for a shop with years of history, but such a shop has a file that was created long ago and has been opened many times since. The plans are never read in that situation.

The gap matters because indexes can be made in two places: when a file is created, or whenever a file is opened. `AppDatabase` documents that every open makes the indexes, and this is what gives an older file its fast reports. Suppose someone moves that work so that it happens only on creation. Under the present tests the file is always new, so the `work_shifts` read still reports `SEARCH work_shifts USING INDEX idx_work_shifts_status (status=?)`, the window reads still find their indexes, and everything passes. Meanwhile an existing file that lacks an index goes on without it, and its month report slows down as the history grows.

The expectations themselves are right, so I want to apply the same ones to more files rather than write new ones. At the moment they are tied to the test bodies: the list of cases sits directly below the `open()` call of the first test, and the two open-shift checks sit below the `open()` call of the second. I turn each body into a helper that takes a `SqliteConnection&`, namely `expectWindowReads` and `expectOpenShiftReads`. The anonymous namespace then closes after them, and the tests follow at the end. The case list and the two open-shift checks stay where they are with their text unchanged, so no expectation is loosened. The two existing tests keep their names and become a call to `open()` and a call to a helper.

An alternative is a loop inside each existing test that opens the file twice. I prefer separate tests, because the test name then says at once which state of the file lost its plan. A parameterized fixture would also work, but `ReportWindowPlan` is a plain alias of `DatabaseFixture`, and two more short tests do not justify changing that.

The first new test, `AFileOpenedAgainKeepsThePlans`, calls `open()->close()` and then `open()` again, and runs both helpers on the second connection. This is the everyday case. SQLite now reads the schema from the file instead of having built it in the same connection, and the program goes through its open sequence for a file that already exists. Both groups of reads should give exactly the steps that they give in a new file.

The second new test, `AnOpenMakesLostWindowIndexesAgain`, covers the file without indexes. After the first close it takes the fixture's `raw()` connection, which runs no open sequence, and drops `idx_invoices_status_date`, `idx_fiscal_closure_details_created_at` and `idx_cash_movements_type_created_at`. The next `open()` has to make them again, and `expectWindowReads` then looks for the usual first steps. If the indexes did not come back, no step could name them, and the comparison with the wanted step would fail with the whole plan in the message.

I write `DROP INDEX` without `IF EXISTS` on purpose. If an index is renamed one day, the statement throws and the test fails, whereas a tolerant drop would remove nothing and the test would pass without testing anything. The raw connection lives in its own block, so it is closed before the program opens the file again, and the first database object is closed before the drop. No two connections are therefore open on the file at once.

I leave `idx_work_shifts_status` out of the dropped indexes. The second open-shift read compares `fiscal_closure_id`, `user_id` and `status` for equality, while the expected plan uses only the index on `status`. Other indexes on that table may well look equally cheap to the planner, in which case the order in which they were made could decide between them. That would have to be checked first, so the lost-index test makes its claim only for the window reads, where an equality together with a range, or the only range on offer, probably leaves no such tie.

The second new test does not imitate a complete old file: the stored schema version stays that of the present program, and only the indexes are missing. That is enough for the question asked here, which is whether an open supplies them. The upgrade steps between versions are a separate subject. Finally, the header comment should say which files the plans are read in, because that is now part of what this file promises.

@@ -1,5 +1,7 @@
 // The date-window reads of the reports start from the window, through an
 // index, so that a month costs the same in a shop with years of history.
+// The plans are read in a new file, in one opened again, and in one whose
+// date-window indexes were missing before it was opened.
 
 #include "infrastructure/database/daos/report_sql.h"
 #include "support/database_fixture.h"
@@ -29,11 +31,9 @@
     EXPECT_EQ(tableSteps.mid(0, wanted.size()), wanted) << steps.join(QLatin1Char('\n')).toStdString();
 }
 
-}  // namespace
-
-TEST_F(ReportWindowPlan, EveryDateWindowReadStartsFromItsWindow) {
-    auto database = open();
-    SqliteConnection& db = database->connection();
+// Each read of a report, and of one employee's period, starts from the rows
+// it is about.
+void expectWindowReads(SqliteConnection& db) {
     const struct {
         const char* what;
         QString sql;
@@ -69,9 +69,7 @@
 
 // The open shifts are read before every sale and by the home page: from the
 // few open ones, not from every shift of the history.
-TEST_F(ReportWindowPlan, TheOpenShiftReadsStartFromTheOpenShifts) {
-    auto database = open();
-    SqliteConnection& db = database->connection();
+void expectOpenShiftReads(SqliteConnection& db) {
     expectTableSteps(db,
                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM work_shifts s JOIN fiscal_closures c ON c.id = "
                                     "s.fiscal_closure_id WHERE s.status = 'open' AND c.status = 'open')"),
@@ -82,3 +80,37 @@
                                     "status = ? ORDER BY start_time DESC, id DESC"),
                      {"SEARCH work_shifts USING INDEX idx_work_shifts_status (status=?)"});
 }
+
+}  // namespace
+
+TEST_F(ReportWindowPlan, EveryDateWindowReadStartsFromItsWindow) {
+    auto database = open();
+    expectWindowReads(database->connection());
+}
+
+TEST_F(ReportWindowPlan, TheOpenShiftReadsStartFromTheOpenShifts) {
+    auto database = open();
+    expectOpenShiftReads(database->connection());
+}
+
+// A shop's file is created once and opened again every day after.
+TEST_F(ReportWindowPlan, AFileOpenedAgainKeepsThePlans) {
+    open()->close();
+    auto database = open();
+    expectWindowReads(database->connection());
+    expectOpenShiftReads(database->connection());
+}
+
+// A file may come from a time before the date-window indexes: the open makes
+// them. The drops fail the test when an index no longer has its name.
+TEST_F(ReportWindowPlan, AnOpenMakesLostWindowIndexesAgain) {
+    open()->close();
+    {
+        auto file = raw();
+        for (const char* index : {"idx_invoices_status_date", "idx_fiscal_closure_details_created_at",
+                                  "idx_cash_movements_type_created_at"})
+            file->execute(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index));
+    }
+    auto database = open();
+    expectWindowReads(database->connection());
+}
